bench_report reports a failed run in four separate places, each repeating the program-name prefix on stderr and the exit status 1. Have these failures reported in one place, so that they cannot drift apart, with message texts, exit status and measured times unchanged.

The "bench_report: " prefix, the write to stderr and `return 1` are spelt out four times: for a folder without cekler.sqlite, for a total that is too large, for a PDF that cannot be written, and in the handler for `AppError`. The first three are hand-made copies of what the handler already does. Changing how a failure is presented means finding all four.

The handler is the natural single place, because `AppError` carries a `QString` message and the data classes already throw it for their own errors. The three checks can therefore throw an `AppError` with just their own text. A small function that prints and returns 1 would also shorten the checks, but it would leave two ways of failing side by side, since the handler has to stay for errors thrown by the datasets. The folder check stands before the `try` today, so it has to move inside; otherwise its exception would leave `main` uncaught.

The texts must stay the same to the letter. For a folder /tmp/empty without the database, the present lines print "bench_report: no cekler.sqlite in /tmp/empty (make one with bench_generate)" and return 1. With the throw, the message holds everything after the prefix, the handler adds the prefix and the line end, and the result is the same line and the same status. Likewise, a `cause` of "X" from `writePdf` gives "bench_report: X" either way.

Two details need care. `started` must still be read after the folder check and before the `DataModule` is constructed, so that the start and query figures cover the same work as before. Also, a throw from inside the `try` destroys `data` and the other locals before the message is printed, whereas today they are destroyed after it; this matters only if a destructor writes to stderr itself, which is unlikely. A check from outside should run the program on an empty folder and with an unwritable PDF path, and compare the stderr line and the exit status 1.

@@ -39,14 +39,13 @@
     const bool company = args.size() < 3 || args[2] == QLatin1String("company");
     const Register reg = company ? Register::Company : Register::Customer;
     const ReportLayouts::Id id = company ? ReportLayouts::Id::CompanyFirst : ReportLayouts::Id::CustomerFirst;
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cekler.sqlite")))) {
-        std::fprintf(stderr, "bench_report: no cekler.sqlite in %s (make one with bench_generate)\n",
-                     qPrintable(folder));
-        return 1;
-    }
 
-    const qint64 started = clock.elapsed();
     try {
+        if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cekler.sqlite")))) {
+            throw AppError(QStringLiteral("no cekler.sqlite in %1 (make one with bench_generate)")
+                               .arg(folder));
+        }
+        const qint64 started = clock.elapsed();
         DataModule data;
         data.setDatabasePaths(folder);
         Dataset &report = company ? *data.companyReport : *data.customerReport;
@@ -57,8 +56,7 @@
         const ReportLayout &layout = ReportLayouts::layout(id);
         ReportData rows = ReportData::fromDataset(layout, report);
         if (ReportTotals::of(rows.rows).tooLarge()) {
-            std::fprintf(stderr, "bench_report: the total is too large; no report\n");
-            return 1;
+            throw AppError(QStringLiteral("the total is too large; no report"));
         }
         const qint64 read = clock.elapsed();
         const int rowCount = int(rows.rows.size());
@@ -69,8 +67,7 @@
 
         QString cause;
         if (!ReportRenderer::writePdf(doc, pdf, &cause)) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(cause));
-            return 1;
+            throw AppError(cause);
         }
         const qint64 written = clock.elapsed();
         std::printf("%s rows %d pages %lld | start %lld ms, query %lld, data %lld, layout %lld, pdf %lld, "
@@ -79,6 +76,7 @@
                     opened - started, read - opened, built - read, written - built, written,
                     QFileInfo(pdf).size() / 1024);
     } catch (const AppError &e) {
+        // The checks above and the errors of the program's own classes are all reported here.
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.message()));
         return 1;
     }
